Creating a room, updating properties and sending a move each build a complete temporary JSON document before any text is written. The caller's property tree is deep-copied into that document, and the move text is copied into it before being escaped. The load generator shares this writer with the client library, so the work is charged to the side that is supposed to be measuring the service.

These three requests should be produced without the intermediate document or the copied property trees. The resulting text must stay byte for byte what it is today, and strings that are not valid UTF-8 must still be rejected with an exception.

CreateRoom, UpdateProperties and SendMove all work the same way today. They call Base for a json object holding op and id, assign the remaining fields into it, and return request.dump(). The object exists only to be serialized once and destroyed.

For the payload fields that is wasteful. The statement request["properties"] = properties deep-copies the whole tree the caller passed by const reference, and request["set"] = set does the same. The remove vector becomes a json array with a copy of every name, and the move is copied into a json string before dump copies it again with escapes. I know that the load fleet creates rooms through this writer, so its own overhead matters there. I have no measurements, so I only claim that the copies disappear, not a particular speedup.

The direct solution is to append the fields to a std::string. The caller's trees can be serialized in place with properties.dump() and set.dump(), which read them without copying. Passing the trees by value and moving them would be the other obvious route, but that changes the public signatures and still builds the outer object. I keep Base for the short requests, because they have no payload tree or move text to copy and the json form is easier to read.

The main risk is field order. nlohmann::json stores object members sorted by key, so the present output is alphabetical and not in the order of the assignments. A move is written as id, move, op, room, although the code assigns room before move. A fuzz test passes SendMove output to ReadPlainMove, which probably expects a particular shape, so I treat the exact bytes as fixed. The new lines therefore write createRoom as id, maxUsers, name, op, owner, properties, turnTime, and updateProperties as id, op, remove, room, set.

Strings need the same care. With default arguments, dump puts a backslash before a quote or a backslash, leaves other printable ASCII alone, and uses escapes for control characters. It passes valid UTF-8 through and throws on invalid UTF-8. AppendString handles the printable range from space to tilde itself, including the two characters that need a backslash. On any other byte it cuts the text back to where the string began and appends json(value).dump() instead. That way I do not reimplement UTF-8 validation, and the exception still comes from the library. The range test works whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below the space, or greater than the tilde.

Take SendMove(9, "1", move) where the move is {"x":1}. The present lines return {"id":9,"move":"{\"x\":1}","op":"sendMove","room":"1"} after building an object with four members. The new lines produce the same text by appending the prefix with the id, escaping the two quotes in the move on the way, and then appending op and room. If the move contains an é, the loop stops at its first byte, discards the partial string and lets dump write the whole value, so the é passes through unescaped as it does now.

For UpdateProperties(7, "1", {{"n", 1}}, {"x"}), both versions give {"id":7,"op":"updateProperties","remove":["x"],"room":"1","set":{"n":1}}. An empty remove vector gives [] in both, because the brackets are written outside the loop and the comma appears only from the second name onwards. Integers go through std::to_string, which yields the same plain decimal digits as dump, including a minus sign for a negative maxUsers or turnTime.

A default-constructed json for properties is still written as null, so the comment in CreateRoom remains true and I leave that behaviour alone. Turning null into an empty object would be a separate decision about what callers may pass. The comment at the top does need rewording, since it says that Base supplies op and id for the requests, which no longer holds for these three.

A test should compare the output with that of an equivalent json object's dump for all three requests. Useful strings are an empty one, one with quotes and backslashes, one with a newline and a zero byte, one with 0x7F, and one with multi-byte UTF-8 after some plain text, which exercises the cut back to the start. It should also pin that an invalid byte in a name, in a removed key or in a move throws json::type_error, and that remove lists of zero, one and two names are separated correctly.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON text of client requests: Base supplies op and id, and the methods add the fields
- * that ParseRequest reads under the same names. Nothing is range-checked here, so bad values show
+ * Builds the JSON text of client requests, with the field names that ParseRequest reads. The short
+ * ones go through Base; those that carry a move or properties are written straight into text, with
+ * their fields in the sorted order of dump. Nothing is range-checked here, so bad values show
  * up as a refusal from the parser. The dump calls throw on strings that are not valid UTF-8.
  */
 #include "rooms/protocol/RequestWriter.h"
@@ -15,6 +16,23 @@
 namespace {
 // A list of pairs that each start with a string becomes a JSON object, not an array.
 json Base(std::uint64_t id, std::string_view op) { return json{{"op", op}, {"id", id}}; }
+
+// Appends value as a quoted JSON string, byte for byte as dump writes it. Printable ASCII is
+// handled here; a value with any other byte is left to dump, which also checks the UTF-8.
+void AppendString(std::string& text, std::string_view value) {
+  const std::size_t start = text.size();
+  text += '"';
+  for (const char c : value) {
+    if (c < ' ' || c > '~') {
+      text.resize(start);
+      text += json(value).dump();
+      return;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+}
 }  // namespace
 
 std::string RequestWriter::Connect(std::uint64_t id, std::string_view user, std::string_view appKey,
@@ -47,31 +65,37 @@
 
 std::string RequestWriter::CreateRoom(std::uint64_t id, std::string_view name, std::string_view owner, int maxUsers,
                                       const json& properties, int turnTime) {
-  json request = Base(id, "createRoom");
-  request["name"] = name;
-  request["owner"] = owner;
-  request["maxUsers"] = maxUsers;
+  std::string text = R"({"id":)" + std::to_string(id) + R"(,"maxUsers":)" + std::to_string(maxUsers) + R"(,"name":)";
+  AppendString(text, name);
+  text += R"(,"op":"createRoom","owner":)";
+  AppendString(text, owner);
   // Must be an object: a default-constructed json is written as null, which the parser refuses.
-  request["properties"] = properties;
-  request["turnTime"] = turnTime;
-  return request.dump();
+  text += R"(,"properties":)" + properties.dump();
+  text += R"(,"turnTime":)" + std::to_string(turnTime) + '}';
+  return text;
 }
 
 std::string RequestWriter::UpdateProperties(std::uint64_t id, std::string_view room, const json& set,
                                             const std::vector<std::string>& remove) {
-  json request = Base(id, "updateProperties");
-  request["room"] = room;
-  request["set"] = set;
-  request["remove"] = remove;
-  return request.dump();
+  std::string text = R"({"id":)" + std::to_string(id) + R"(,"op":"updateProperties","remove":[)";
+  for (std::size_t i = 0; i < remove.size(); ++i) {
+    if (i > 0) text += ',';
+    AppendString(text, remove[i]);
+  }
+  text += R"(],"room":)";
+  AppendString(text, room);
+  text += R"(,"set":)" + set.dump() + '}';
+  return text;
 }
 
 std::string RequestWriter::SendMove(std::uint64_t id, std::string_view room, std::string_view move) {
-  json request = Base(id, "sendMove");
-  request["room"] = room;
+  std::string text = R"({"id":)" + std::to_string(id) + R"(,"move":)";
   // Sent as a string, not as nested JSON: the move {"x":1} travels as "{\"x\":1}".
-  request["move"] = move;
-  return request.dump();
+  AppendString(text, move);
+  text += R"(,"op":"sendMove","room":)";
+  AppendString(text, room);
+  text += '}';
+  return text;
 }
 
 std::string RequestWriter::Disconnect(std::uint64_t id) { return Base(id, "disconnect").dump(); }
